The tests for `keys --check` cover an ordinary user ID, "Carol Test", and one of 91 characters that must be refused. Nothing shows that the dialog accepts the shortest and longest user IDs that its own message promises, "1 to 90 characters on one line". A limit that became too strict at either end would go unnoticed, and users could not check a key whose user ID is valid. Please have the tests confirm that user IDs of 1 and 90 characters each reach PGP unchanged and that PGP's answer is shown, while 91 characters are still refused.

The present check test runs kwhost once, with the user ID "Carol Test". It expects exit code 0, the dialog's title and PGP's answer on standard error, and one recorded PGP run with the arguments `+bat`, `-kc` and the user ID. The test for disabled buttons covers the opposite outcome with a user ID of 91 characters, where it expects exit code 1 and the message "1 to 90 characters on one line".

The gap lies between these two inputs. "Carol Test" is 10 characters long, so the tests say nothing about lengths from 11 to 90, nor about anything shorter than 10. Suppose the dialog enabled its button only up to 64 characters. "Carol Test" would still run PGP, 91 characters would still be refused, and the message would still say 90 if its text were fixed. Both tests would pass although a valid user ID of 90 characters no longer worked.

The two ends of the allowed range are the inputs that settle this. With 90 characters the test expects exit code 0 and a PGP run, so a comparison that is off by one, or a lower limit, fails at once. With the single character "u" it does the same for a minimum that is too high. Together with the refusal at 91, the upper limit is then fixed from both sides. The message already states this range, so I expect nothing new of the program.

I turn the existing check test into a table instead of writing a second test beside it. The three user IDs need exactly the same checks: the exit code, the title, the answer and the whole argument list. A separate test would repeat all of them, and the disabled-button test already loops over rows in the same way. "Carol Test" stays as the first row, because it is the one with a blank and shows that such a user ID remains one argument.

Several runs in one test affect how the record is read. Runs add up in it, as the disabled-button test already notes, so a fixed expectation of one run would fail on the second row. I expect `i + 1` runs after the row with index `i`, which still proves that each row starts PGP exactly once. The records are read oldest first, so `runs.back()` belongs to the current row. `ASSERT_EQ` on the count stays in front of it, because calling `back()` on an empty list would be undefined behaviour.

Each row also gets its own answer: "pub carol", "pub shortest" and "pub longest". The answer passed in `FAKEPGP_STDOUT` is the text then sought in `run.err`, so a row cannot pass on text meant for another. The answer also serves as the `SCOPED_TRACE` text, which tells a reader which row failed without printing 90 letters for that purpose.

The number 90 now matters in two tests, so I give it a name, `kLongestUserId`. The accepted row uses it directly and the refused row uses `kLongestUserId + 1`, which still makes 91 characters. This keeps the two inputs next to each other on either side of the limit. The expected message keeps its literal "1 to 90", since that is the wording the user sees and the test should compare it as written. The comment above the refused rows no longer needs to repeat the figures.

I leave out an empty user ID and one containing a line break. The message implies that both are refused, but kwhost may reject them while it reads its arguments, with a different text, and that still has to be checked. The comment at the top of the tests gains a sentence on the lengths covered, so that a later reader knows why these particular user IDs were chosen.

@@ -1,5 +1,7 @@
 // keys --add and --check act on the key dialog as a user would, once; a
 // button that stays disabled is kwhost's failure, and PGP does not run.
+// --check is tried with the shortest and the longest user ID that the dialog
+// allows, and with one that is a character too long.
 #include "support/host_fixture.h"
 
 namespace host {
@@ -7,6 +9,9 @@
 
 constexpr char kKeyBlock[] =
     "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmDMEZ0key\n=abcd\n-----END PGP PUBLIC KEY BLOCK-----\n";
+
+// The dialog takes a user ID of 1 to this many characters.
+constexpr std::size_t kLongestUserId = 90;
 
 class Keys : public HostTest {};
 
@@ -29,17 +34,32 @@
 
 TEST_F(Keys, CheckTypesTheUserIdAndRunsPgpForIt)
 {
+    struct CheckCase {
+        std::string userId;
+        std::string answer;
+    };
+    // Each row has its own answer, so that none passes on the text of another.
+    const std::vector<CheckCase> rows = {
+        {"Carol Test", "pub carol"},
+        {"u", "pub shortest"},
+        {std::string(kLongestUserId, 'u'), "pub longest"},
+    };
     std::string mail = WriteWork("mail.txt", std::string("Here is my key.\n") + kKeyBlock);
-    ProcessResult run =
-        Kwhost({"keys", mail, "--check", "Carol Test"}, {std::nullopt, {"FAKEPGP_STDOUT=pub carol\\n"}, {}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Check Key Ring for Public Key")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "pub carol")) << run.err;
-    std::vector<fakepgp::Record> runs = PgpRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    // Comparing the whole list shows that the user ID stays one argument despite its blank, and
-    // that no further option slips in.
-    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"+bat", "-kc", "Carol Test"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckCase& row = rows[i];
+        SCOPED_TRACE(row.answer);
+        ProcessResult run = Kwhost({"keys", mail, "--check", row.userId},
+                                   {std::nullopt, {"FAKEPGP_STDOUT=" + row.answer + "\\n"}, {}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Contains(run.err, "Check Key Ring for Public Key")) << run.err;
+        EXPECT_TRUE(Contains(run.err, row.answer)) << run.err;
+        // Runs add up in the record, so the last one is this row's.
+        std::vector<fakepgp::Record> runs = PgpRuns();
+        ASSERT_EQ(runs.size(), i + 1);
+        // Comparing the whole list shows that the user ID stays one argument, even with a blank,
+        // and that no further option slips in.
+        EXPECT_EQ(runs.back().arguments, (std::vector<std::string>{"+bat", "-kc", row.userId}));
+    }
 }
 
 TEST_F(Keys, ADisabledButtonIsReportedAndNothingRuns)
@@ -49,11 +69,13 @@
         std::vector<std::string> action;
         const char* message;
     };
-    // The first mail has no block to add. The second has one, but its user ID is 91 characters
-    // long, one more than the 90 allowed.
+    // The first mail has no block to add. The second has one, but its user ID is one character
+    // longer than the dialog allows.
     for (const DisabledCase& row : {
              DisabledCase{"No key here.\n", {"--add"}, "no public key block in"},
-             DisabledCase{kKeyBlock, {"--check", std::string(91, 'u')}, "1 to 90 characters on one line"},
+             DisabledCase{kKeyBlock,
+                          {"--check", std::string(kLongestUserId + 1, 'u')},
+                          "1 to 90 characters on one line"},
          }) {
         std::vector<std::string> arguments = {"keys", WriteWork("mail.txt", row.mail)};
         arguments.insert(arguments.end(), row.action.begin(), row.action.end());
